The model offers test takes its expected values from the model gate, the same lookup the program is built on. A gate that disagrees with the table of supported printers would therefore pass. Hold the window and the command line to the table itself, including names that miss a table entry only by brand or letter case. The window must also be right when the selection moves between models in one window. On the command line, cover every settings page, every print speed a model offers, and writing the print method, so a wrong offer cannot slip through.

The file promises that the window and the command line offer what the table says, no more and no less. The expected value, however, comes from a local `offerOf` that only forwards to `modelgate::offerOf`. In the program, the window's tabs and the command line's pages follow that same gate. The test therefore compares the gate with itself, and the table never takes part in the comparison.

Suppose the gate returned `kBasic` for every key. Today a locked model would then be expected to have its settings tab enabled, and the window following the gate would enable it. Both sides would agree on a wrong answer and the row would pass. With the expectation read from `kBrands`, the same row expects `settingsPages` to be false, and the mistake shows.

So I make the local `offerOf` walk the table: it finds the brand, then the product, and returns the offer that stands there. Anything not found is `kBasic`, which the table's header defines as the offer of a model it does not name. The other choice is to carry the offer as a data column. That would need a metatype declaration and a third value in every row, while a lookup keeps the rows as brand and product and leaves the `offerOf(brand, product)` calls as they are.

I still want one direct look at the gate, so `window()` compares `modelgate::offerOf` with the table's offer before it creates the harness. If that comparison fails, the gate is wrong. If it passes and a widget check fails, the window does not follow the gate. Without it, both mistakes would look the same in the output.

A lookup can also be wrong for names that almost match. The gate's contract says that brand and product must match exactly, letter case included, but the one unlisted row present today resembles no table entry. I add two rows built from the first brand's first product: one puts it under the last brand, the other writes it in lower case. That product is locked under its own brand, so a gate that ignored the brand or folded case would answer `kLocked`, whereas the table lookup gives `kBasic`.

I build these rows from `kBrands` instead of typing names into the test. The rows then follow the table if its entries are renamed. The expected offer is looked up as for any other row, so it stays correct even if the last brand gains a product of that name one day.

The next gap is in the window. `window()` creates a fresh `WindowHarness` for each row, plugs in one printer and selects it once. That shows what a new window does with its first selection. It says nothing about a tab that a locked model disabled and that the next model needs enabled again, or about speed entries left behind by a model with more speeds.

For that I add a test with several printers in one window: every model of the first brand and one product the table does not name. That brand has locked and extended models, so together with the unlisted one all three kinds of offer are present. It goes through each ordered pair of different printers, selects one and then the other, and checks the window after both selections. Four printers give twelve pairs, which is cheap enough that I see no reason to work out a shorter sequence.

The harness's `selectPort` would be the obvious way to select, but it presses the list button every time. Rebuilding the list between two selections could reset the window's state and hide exactly the leftovers I am after. I therefore fetch the list once, find each row by its full text and make it current. The row must be found exactly once, so a missing or doubled row fails by name instead of leading to a null item.

The widget checks have to serve both tests, so they become a member function taking the harness and the offer, and `window()` calls it after it has checked the row text. It starts with the tab checks exactly as they stand. A `QCOMPARE` that fails in a helper returns only from the helper, so the new test asks `QTest::currentTestFailed()` after each pair and stops with a message naming the two products.

On the command line, the test reads only the `print` and `ethernet` pages. If `read wifi` were allowed for a locked model, it would go unnoticed. I run every name in `kPages` through the existing `expect` lambda, with the Ethernet page tied to `offer.ethernet` and all others to `offer.settingsPages`. For a refused page, `expect` already demands the refusal text, the `Refused` exit and an empty transfer log. For the other offered pages I assert only that this refusal is absent; the `Ok` checks on the print and Ethernet reads stay as they are.

Print speeds are checked only at the upper end. For a model with eight speeds, the present lines write `speed=7`, see 7 in setting 0x00, and have `speed=8` refused. A gap at 5 would pass. The new lines write 0 through 7 in turn and compare the stored byte each time. For a model with four speeds they write 0 through 3 and have 4 refused. A locked model goes through the same loop, but each write must be refused and no stored value is compared.

The refused speed deserves more than its exit status. I clear the logs before it, then require that no set frame arrived and that setting 0x00 still holds the fastest speed. I use `setFrames` rather than an empty transfer log, because the command may well read the page before it judges the value, and reading is harmless. The print method gets a similar check: today only its presence in the read output is compared, so I also write `print-method=thermal`, which must succeed where the selector is offered and be refused without a set frame where it is not.

What the tests should pin down is that the table alone decides, for exact names only, whatever was selected before, and for each page and speed. None of this needs a change in the program, since every expectation follows from the table, the gate's contract or the meaning of the exit codes. The one thing I infer is that the window applies an offer completely on every selection change; it probably does, because its tabs and buttons are meant to follow the gate. The opening comment mentions a single unlisted model, so I reword it as well.

@@ -1,6 +1,7 @@
-// Every model of the table of supported printers, and one it does not name, as the window and
+// Every model of the table of supported printers, and some it does not name, as the window and
 // the command line offer it: the same virtual printer is selected in the window and addressed on
-// the command line, and both must offer what the table says, no more and no less.
+// the command line, and both must offer what the table says, no more and no less; the window also
+// when another model was selected before.
 #include "clitest.h"
 #include "core/printers/modelgate.h"
 #include "core/printers/supportedprinters.h"
@@ -18,11 +19,13 @@
 private slots:
     void window_data();
     void window();
+    void windowFollowsSelection();
     void commandLine_data();
     void commandLine();
 
 private:
     void modelRows();
+    void verifyWindowOffers(WindowHarness &ui, const Offer &offer);
 };
 
 namespace {
@@ -39,9 +42,19 @@
     return 0;
 }
 
+// What the table says of a model, read from the table itself: the gate the program asks is under
+// test here too.
 Offer offerOf(const QString &brand, const QString &product)
 {
-    return modelgate::offerOf(ModelKey::of(brand, product));
+    for (const supportedprinters::Brand &b : supportedprinters::kBrands) {
+        if (brand != QLatin1String(b.brand))
+            continue;
+        for (const supportedprinters::Model &model : b.models) {
+            if (product == QLatin1String(model.product))
+                return model.offer;
+        }
+    }
+    return supportedprinters::kBasic;
 }
 
 } // namespace
@@ -56,6 +69,13 @@
     }
     QTest::newRow("unlisted model") << "Zurod"
                                     << "ZT-410";
+    // Brand and product name a model only together, letter case included: a locked model's
+    // product under another brand, or in lower case, is a model the table does not name.
+    const supportedprinters::Brand &first = supportedprinters::kBrands[0];
+    const supportedprinters::Brand &last = *(std::end(supportedprinters::kBrands) - 1);
+    const QString product = first.models.begin()->product;
+    QTest::newRow("product of another brand") << last.brand << product;
+    QTest::newRow("product in lower case") << first.brand << product.toLower();
 }
 
 void TestModelOffers::window_data() { modelRows(); }
@@ -65,11 +85,52 @@
     QFETCH(QString, brand);
     QFETCH(QString, product);
     const Offer offer = offerOf(brand, product);
+    // Tells a wrong gate from a window that does not follow it.
+    QVERIFY(modelgate::offerOf(ModelKey::of(brand, product)) == offer);
     WindowHarness ui;
     ui.usb.addPrinter(productIdOf(brand), product.toStdString(), kPort);
     QVERIFY(ui.selectPort(kPort));
     QCOMPARE(ui.list()->currentItem()->text(), QStringLiteral("%1 %2 USB001").arg(brand, product));
-
+    verifyWindowOffers(ui, offer);
+}
+
+// One window with every model of the first brand (locked and extended ones) and one the table
+// does not name: after each change from one to another it offers what the new one does.
+void TestModelOffers::windowFollowsSelection()
+{
+    const QString brand = supportedprinters::kBrands[0].brand;
+    QStringList products = {"unlisted"};
+    for (const supportedprinters::Model &model : supportedprinters::kBrands[0].models)
+        products << model.product;
+    WindowHarness ui;
+    for (int i = 0; i < products.size(); ++i)
+        ui.usb.addPrinter(productIdOf(brand), products.at(i).toStdString(), kPort + i);
+    // Listed once only: a new list between two selections could hide what the first one left.
+    ui.getList();
+    const auto select = [&](int i) {
+        const QString row =
+            QStringLiteral("%1 %2 USB00%3").arg(brand, products.at(i)).arg(kPort + i);
+        const QList<QListWidgetItem *> items = ui.list()->findItems(row, Qt::MatchExactly);
+        QVERIFY2(items.size() == 1, qPrintable(row));
+        ui.list()->setCurrentItem(items.first());
+        verifyWindowOffers(ui, offerOf(brand, products.at(i)));
+    };
+    for (int from = 0; from < products.size(); ++from) {
+        for (int to = 0; to < products.size(); ++to) {
+            if (from == to)
+                continue;
+            select(from);
+            select(to);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("changing from %1 to %2")
+                                    .arg(products.at(from), products.at(to))));
+        }
+    }
+}
+
+// The window with a printer of that offer selected.
+void TestModelOffers::verifyWindowOffers(WindowHarness &ui, const Offer &offer)
+{
     auto *tabs = ui.widget<QTabWidget>("tabWidget_2");
     QCOMPARE(tabs->isTabEnabled(0), offer.settingsPages);
     QCOMPARE(tabs->isTabEnabled(1), offer.maintenance);
@@ -114,6 +175,12 @@
     const QString noPage = QStringLiteral("此机型不提供页面“%1”");
     const QString noFunction = QStringLiteral("此机型（%1 %2）不提供“%3”").arg(brand, product);
 
+    // Every page there is: the Ethernet page has its own switch, the others go with the settings.
+    for (const char *name : kPages) {
+        const QString page = name;
+        const bool offered = page == "ethernet" ? offer.ethernet : offer.settingsPages;
+        expect({"read", page}, offered, noPage.arg(page));
+    }
     Result r = expect({"read", "print"}, offer.settingsPages, noPage.arg("print"));
     if (offer.settingsPages) {
         QCOMPARE(r.exit, int(cli::Ok));
@@ -122,15 +189,30 @@
     r = expect({"read", "ethernet"}, offer.ethernet, noPage.arg("ethernet"));
     if (offer.ethernet)
         QCOMPARE(r.exit, int(cli::Ok));
-    // The fastest speed the model offers is written; one beyond it is refused.
-    const QString fastest = QString::number(offer.printSpeeds - 1);
-    r = expect({"write", "print", "speed=" + fastest}, offer.settingsPages, noPage.arg("print"));
+    // Every speed the model offers is written; one beyond the fastest is refused, and the printer
+    // keeps the fastest.
+    for (int speed = 0; speed < offer.printSpeeds; ++speed) {
+        r = expect({"write", "print", "speed=" + QString::number(speed)}, offer.settingsPages,
+                   noPage.arg("print"));
+        if (!offer.settingsPages)
+            continue;
+        QVERIFY2(r.exit == cli::Ok, qPrintable(r.err));
+        QCOMPARE(printer.setting(0x00), vprinter::Bytes{std::uint8_t(speed)});
+    }
     if (offer.settingsPages) {
-        QVERIFY2(r.exit == cli::Ok, qPrintable(r.err));
-        QCOMPARE(printer.setting(0x00), vprinter::Bytes{std::uint8_t(offer.printSpeeds - 1)});
+        printer.clearLogs();
         r = runCli(port +
                    QStringList{"write", "print", "speed=" + QString::number(offer.printSpeeds)});
         QCOMPARE(r.exit, int(cli::Refused));
+        QVERIFY(setFrames(printer).isEmpty());
+        QCOMPARE(printer.setting(0x00), vprinter::Bytes{std::uint8_t(offer.printSpeeds - 1)});
+
+        // The print method is written only where the model offers its selector.
+        printer.clearLogs();
+        r = runCli(port + QStringList{"write", "print", "print-method=thermal"});
+        QCOMPARE(r.exit, int(offer.printMethod ? cli::Ok : cli::Refused));
+        if (!offer.printMethod)
+            QVERIFY(setFrames(printer).isEmpty());
     }
 
     r = expect({"status"}, offer.maintenance, noFunction.arg("status"));
